The delete-command pass and the spoken-punctuation pass of the raw dictation are only checked through the whole chain, while the fitting already has a test of its own. A fault in one pass can be masked by the next. We want both passes checked in isolation, including that the phrases and ambiguity guards handed to them decide the result, and that unrecognised text comes back untouched.

The opening comment of this test file describes one table that runs `appliquer_brut` from end to end, plus two smaller tests: the tables chosen by language code, and the fitting alone. The header also declares `appliquer_effacements` and `appliquer_ponctuation` as separate functions with contracts of their own, and neither has an isolated test. An end-to-end result says little about which pass produced it. A pass that trimmed blanks it should keep, for instance, could go unnoticed if another step trims them anyway.

Adding rows to the table would not help, because a row can only choose a language code, and that code fixes the commands, entries and guards together. Calling the two functions directly lets a test vary one argument at a time. For the deletion I pass a phrase of my own, "oublie cela", so that the expectation depends on the argument and not on the French table. With it, "Bonjour. Je viens demain. Oublie cela. Merci." must become "Bonjour. Merci.", since the command removes itself and the sentence before it. "Bonjour. Je viens demain. Efface ça. Merci." must stay whole, because "efface ça" is not among the commands given.

For punctuation I use the French tables, since the guards are the interesting part and their exact contexts belong to those tables. "Voici deux points de vue" must come back as it is when the guards are passed. The same text with the same entries and an empty span of guards must give "Voici : de vue". That pair shows that the guard, and not some gap in the entries, protects the ordinary words. The spacing around the colon follows from the French high punctuation, which the header describes as a mark after one space.

The header also promises that text comes back unchanged when nothing is recognised, so both tests include doubled and outer blanks. For punctuation the typographic apostrophe matters too: "C’est bon virgule merci" becomes "C'est bon, merci" with the French entries, with a straight apostrophe, but keeps its curly one when no entries are passed. On the deletion side, "Bonjour point final oublie cela" has to stay as words. A command must be a whole piece between written marks, and at that stage "point final" is not yet a mark. An empty span of commands must delete nothing either.

The two tests fit best just before `InsertionBlanche`, so that the isolated tests follow the order in which the passes run. The punctuation test reads through the pointer from `tables_brut`, so it first stops on a null one. A plain array of `std::string` converts to the span parameter, so no further include is needed. The opening comment has to change as well, because its count of two smaller tests would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how a raw dictation becomes the text to paste. A table of cases runs `appliquer_brut`
  * from end to end, through delete commands, spoken punctuation and the fitting to the text before
- * the insertion point. Two smaller tests look at parts by themselves: the tables chosen by
- * language code, and the fitting alone. Several phrases appear both as a command and as ordinary
- * words, so a change to a rule has to keep both readings.
+ * the insertion point. Four smaller tests look at parts by themselves: the tables chosen by
+ * language code, then the delete commands, the spoken punctuation and the fitting, each alone.
+ * Several phrases appear both as a command and as ordinary words, so a change to a rule has to
+ * keep both readings.
  */
 #include "noyau/brut.h"
 
@@ -185,6 +186,34 @@
 
 }  // namespace
 
+// The phrases handed over decide what deletes, whatever the tables of a language hold.
+TEST(Brut, EffacementsSeuls) {
+  const std::string commandes[] = {"oublie cela"};
+  EXPECT_EQ(noyau::appliquer_effacements("Bonjour. Je viens demain. Oublie cela. Merci.", commandes), "Bonjour. Merci.");
+  const char* autre = "Bonjour. Je viens demain. Efface ça. Merci.";
+  EXPECT_EQ(noyau::appliquer_effacements(autre, commandes), autre);
+  EXPECT_EQ(noyau::appliquer_effacements("Bonjour. Oublie cela.", {}), "Bonjour. Oublie cela.");
+  // "point final" is not a mark yet in this pass, so the command is not a piece of its own.
+  const char* dicte = "Bonjour point final oublie cela";
+  EXPECT_EQ(noyau::appliquer_effacements(dicte, commandes), dicte);
+  // Without a command the blanks stay too.
+  EXPECT_EQ(noyau::appliquer_effacements(" Bonjour.  Merci. ", commandes), " Bonjour.  Merci. ");
+}
+
+TEST(Brut, PonctuationSeule) {
+  const auto* tables = noyau::tables_brut("fr");
+  ASSERT_NE(tables, nullptr);
+  // Only the guards keep "deux points" as words here: without them it is a mark.
+  const char* vue = "Voici deux points de vue";
+  EXPECT_EQ(noyau::appliquer_ponctuation(vue, tables->ponctuation, tables->gardes), vue);
+  EXPECT_EQ(noyau::appliquer_ponctuation(vue, tables->ponctuation, {}), "Voici : de vue");
+  // The apostrophe is straightened only when a word was recognised.
+  const char* bon = "C’est bon virgule merci";
+  EXPECT_EQ(noyau::appliquer_ponctuation(bon, tables->ponctuation, tables->gardes), "C'est bon, merci");
+  EXPECT_EQ(noyau::appliquer_ponctuation(bon, {}, {}), bon);
+  EXPECT_EQ(noyau::appliquer_ponctuation(" C’est  bon ", tables->ponctuation, tables->gardes), " C’est  bon ");
+}
+
 // With nothing before the insertion point the text is left as it is, blanks
 // included; after a text, a blank insertion is nothing at all.
 TEST(Brut, InsertionBlanche) {
